An upload that runs into a full disk is thrown away whole. The sender is told of a write error, and every chunk already stored is lost, however close the file was to its end. Keep such an upload as far as it came, tell the sender that the server's disk is full, and let the same upload carry on once there is room. Beginning it again while its remaining chunks still do not fit should be refused for the same reason, without losing anything. An upload accepted again on the same connection must be told of a later failure. Other disk failures still discard the file.

The catch block in `OnUploadChunk` treats every exception from the disk alike. It logs "upload failed", hands the whole stored file to `stored_.Delete` and answers with `kDiskErrorText`. That is right when the stored bytes can no longer be trusted. A full disk is different: the chunks written earlier are intact, and only the current chunk has nowhere to go. Deleting the file then throws away good data over a condition that may pass.

This can happen even though new uploads are checked against the free space. The files are created sparse, so an upload's chunks take their space only as they are written. Another program on the same file system can use that space in the meantime. The server cannot prevent this, but it can react without destroying what it has.

Most of what a resume needs already exists. `OnUploadBegin` accepts a second begin with the same sender, kind, target and size, and a chunk whose bit is already set is ignored. If the row and its disk file survive the full disk, the sender can begin the same upload again and fill in the rest. So the core of the change is to stop deleting in this one case, and no new command or stored field is needed.

The simplest version would test the free space only inside the catch block. I also want a test before the write, because a sender may already have many chunks on the way when the disk fills. Once the row is kept, each of them would otherwise start a write that fails, use up the last free blocks and add a log line. Comparing `disk_.FreeBytes()` with `count` first turns such a chunk away cheaply. The refusal uses `TzpRefusalRepeat::kOnce`, so a stream of chunks gets one answer.

The check before the write does not replace the one in the catch block, since another process can take the space between the check and the write. In the catch block I therefore ask two questions: is this chunk's bit still clear, and is the free space now smaller than the chunk? The bit is set only after `disk_.Write` returns, so a clear bit means that the write itself threw. If both hold, the upload is kept and logged as kept. The local `row` has not been changed at that point, and returning early saves nothing, so the stored bitmap still lists exactly the chunks that were written.

A failing `disk_.Sync` must stay on the deleting path, even when the disk happens to be full. By then the last chunk's bit is set, and a sync error may concern any chunk of the file, so I cannot tell which of them to request again. The same goes for a write that throws while there is enough space, which points to a real disk fault. Both keep today's log text, deletion and `kDiskErrorText`.

Resuming needs its own check. Today a matching begin is accepted with no look at the disk, which was harmless while a full disk left nothing to resume. With uploads kept, the sender could begin again at once, be accepted, and send chunks into the same full disk. I add `MissingBytes`, which sums `ChunkBytes` over the chunks whose bit is clear, and refuse with `kDiskFullText` when the free space is below that sum. The refusal leaves the row alone, and a log line names the bytes to come and the bytes free, so that an operator knows how much to clear. A complete file skips the check, because it needs no more space.

I considered applying the reserve that new uploads must leave free, together with the needs of all other unfinished uploads. That would be too strict here. Several kept uploads would block one another, although any one of them could finish and later be delivered. Asking only for the upload's own remaining bytes refuses just those resumes that cannot finish with the present space. If several resumed uploads then compete for the same space, the check before each write keeps them intact.

There is one more consequence, in `Accept`. The session remembers file ids that were already answered with a refusal, so that `kOnce` stays quiet afterwards. If an upload is refused, begun again on the same connection and fails a second time, the sender would probably hear nothing and go on sending. Erasing the id from `s.refused` in `Accept` gives each accepted upload a fresh answer. This also covers an upload that was deleted after a write error and then begun anew.

Take a file of 10485760 bytes, which makes chunks of 4194304, 4194304 and 2097152 bytes. Chunk 0 is in, and chunk 1 arrives with 1048576 bytes free. Under the present lines the write most likely throws, the file is deleted along with chunk 0, and the sender reads `kDiskErrorText`. Under the new lines 1048576 is less than 4194304, so the chunk is refused with `kDiskFullText` before anything is written, and chunk 0 stays marked. If the sender begins again with 5000000 bytes free, the missing 6291456 bytes do not fit and the begin is refused. With 7000000 bytes free it is accepted, and only chunks 1 and 2 are written.

The cost is that a kept upload goes on occupying its space, where deletion used to release it. I accept that, because the space holds data the sender would otherwise have to send again. Stored files are also expired by their creation time, so an abandoned upload should not remain forever; the cleanup that uses that expiry still has to be checked for incomplete rows.

A test needs a small file system or some other way to use up the space. It should pin down that the row and its bitmap survive a chunk that does not fit, that the refusal text is `kDiskFullText`, and that a begin is refused while the remainder does not fit and accepted once it does. It should also check that a second shortage on the same connection is answered again. A write or sync that fails with space to spare must still delete the file and answer `kDiskErrorText`.

@@ -5,7 +5,8 @@
  * creates its disk file and answers with Accept. OnUploadChunk finds the row by file id and checks
  * that it belongs to this sender and target. It then writes the chunk at its offset, marks it in
  * the row's bitmap and saves the row; the chunk that completes the file syncs it and calls
- * OnUploadComplete, which offers it to the receivers.
+ * OnUploadComplete, which offers it to the receivers. An upload that finds the disk full is refused
+ * but kept with the chunks already in, and OnUploadBegin resumes it once the rest of it fits.
  */
 #include "server/TzpFileUploads.h"
 
@@ -29,7 +30,29 @@
 
 using namespace zpserver;
 
+namespace {
+
+// Whether the chunk's bit is set in the row's bitmap; the index must lie within the file.
+bool IsChunkIn(const TzpStoredFileRow& row, int64_t index) {
+  return (row.chunks[size_t(index) / 8] & (1u << (index % 8))) != 0;
+}
+
+// Bytes of the chunks not in yet: what the row's sparse file will still take from the disk. The
+// last chunk counts with its own, shorter size.
+int64_t MissingBytes(const TzpStoredFileRow& row) {
+  const int64_t count = ChunkCount(row.fileSize);
+  int64_t missing = 0;
+  for (int64_t i = 0; i < count; ++i)
+    if (!IsChunkIn(row, i)) missing += ChunkBytes(row.fileSize, i);
+  return missing;
+}
+
+}  // namespace
+
 void TzpFileUploads::Accept(TzpFileSession& s, TzpStoredKind kind, const std::string& fileID) {
+  // An upload taken again after a refusal on this connection starts afresh: should it fail once
+  // more, the sender is told once more.
+  s.refused.erase(fileID);
   TzpRef<TzpNetPacket> ok = sender_.Begin(kind == TzpStoredKind::kTeam ? ZpCommand::cmdTeamUploadReady
                                                                        : ZpCommand::cmdOfflineUploadReady);
   ok->WriteText(fileID);
@@ -55,10 +78,22 @@
   // A file id already stored is resumed only when sender, kind, receiver or team, and size all
   // match the new offer; any other offer with that id is refused.
   if (auto existing = files_.FindStoredFile(fileID)) {
-    // The same upload begun again (after a lost connection) carries on where it was.
+    // The same upload begun again (after a lost connection or a full disk) carries on where it was.
     if (existing->senderID == s.userID && existing->IsTeam() == team &&
-        (team ? existing->teamID : existing->receiverID) == lead && existing->fileSize == size)
+        (team ? existing->teamID : existing->receiverID) == lead && existing->fileSize == size) {
+      // While the chunks still to come do not fit, it would only run into the full disk again. It
+      // is refused but stays stored for a later try; a complete file needs no more space.
+      if (!existing->complete) {
+        const int64_t missing = MissingBytes(*existing);
+        const int64_t free = disk_.FreeBytes();
+        if (free < missing) {
+          Log("upload " + LogSafe(fileID) + " not resumed, disk full: " + std::to_string(missing) +
+              " bytes to come, " + std::to_string(free) + " free");
+          return replies_.Refuse(s, kind, fileID, TzpFileReplies::kDiskFullText);
+        }
+      }
       return Accept(s, kind, fileID);
+    }
     return replies_.Refuse(s, kind, fileID, TzpFileReplies::kFileIdTakenText);
   }
   // A zero or negative size is refused before the quota and disk checks add it to their totals.
@@ -132,6 +167,11 @@
   const uint8_t bit = uint8_t(1u << (index % 8));
   // A complete file or a chunk already marked is ignored with no write and no reply.
   if (row->complete || (bits & bit)) return;
+  // The file is sparse, so the chunk takes its space only now. When it does not fit, nothing is
+  // written and the upload keeps the chunks already in; the rest of a stream of chunks ends here
+  // too, with one answer for all of them.
+  if (disk_.FreeBytes() < count)
+    return replies_.Refuse(s, kind, fileID, TzpFileReplies::kDiskFullText, TzpRefusalRepeat::kOnce);
 
   try {
     // Each chunk is written at its fixed offset, index times kFileChunkBytes, so chunks may arrive
@@ -145,9 +185,16 @@
     // The finished file is synced to disk before the row is saved as complete and offered.
     if (row->complete) disk_.Sync(row->keyID);
   } catch (const std::exception& e) {
+    // Another writer may have taken the space since the check above. A clear bit tells that the
+    // write threw and not the sync: the earlier chunks are sound, and the saved row still lists
+    // exactly those, so the upload is kept to be begun again.
+    if (!(bits & bit) && disk_.FreeBytes() < count) {
+      Log("upload " + LogSafe(fileID) + " kept, disk full: " + e.what());
+      return replies_.Refuse(s, kind, fileID, TzpFileReplies::kDiskFullText, TzpRefusalRepeat::kOnce);
+    }
     Log(std::string("upload failed: ") + e.what());
-    // Any disk failure hands the whole stored file to stored_.Delete, not only the chunk, and the
-    // sender is told of a disk error.
+    // Any other disk failure, a failed sync included, hands the whole stored file to
+    // stored_.Delete, not only the chunk, and the sender is told of a disk error.
     stored_.Delete(row->keyID, "not written");
     return replies_.Refuse(s, kind, fileID, TzpFileReplies::kDiskErrorText, TzpRefusalRepeat::kOnce);
   }
